The TimeSpan tests say little about what happens at the limits of the tick range. Overflow in arithmetic is only provoked with a positive operand of one tick, and the conversion checks use values that are absurdly large. A range check that is slightly too strict, or that ignores negative operands, would pass unnoticed. Please pin down both ends of the range: components, totals, arithmetic, ordering, conversions and text should be right at or next to the limits, and values just outside should throw std::overflow_error. A compound assignment that overflows must leave its span unchanged.

The current overflow test adds TimeSpan(1) to MaxValue() and subtracts TimeSpan(1) from MinValue(), and it expects std::overflow_error both times. It then covers negation and Duration() of MinValue(), followed by a few conversions with extreme input. These checks are right, but they look at the range from one side only. They prove that some results are refused and do not prove that the last valid result is still accepted.

That matters because range checks usually go wrong by one, or by one sign. If operator+ refused any sum equal to MaxValue(), the existing overflow assertions would still hold, because each of them expects a throw anyway. If operator- only guarded against positive operands, MinValue() - TimeSpan(1) would still throw, while MaxValue() - TimeSpan(-1) could wrap to -2^63 ticks. So I need checks that land exactly on the limits as well as checks that step past them in the less obvious way.

For landing on the limits I want a separate test instead of more lines in the overflow test, because that test's name promises throwing. Taking one tick off MaxValue() and putting it back has to give MaxValue() again, and the mirrored sequence has to work for MinValue(). Adding or subtracting Zero() at a limit must also succeed. The sum of the two limits is 2^63 - 1 minus 2^63, which is -1 tick, so it is a good example of two extreme operands with a small and valid result.

Negation belongs in the same place. The existing comment explains that -2^63 has no positive counterpart, so negating MinValue() throws. One tick above it the counterpart does exist: -MaxValue() must equal MinValue() + TimeSpan(1), and the Duration() of that span must equal MaxValue(). This keeps the refusal confined to the single value that needs it.

Ordering also has a trap at this distance. The difference between the two limits does not fit in 64 signed bits, so an ordering derived from the sign of a subtraction would give the wrong answer. TimeSpan compares its tick counts through a defaulted comparison, so it is correct today. Two short assertions record that property for anyone who later writes the comparison by hand.

For stepping past the limits I use operands of the opposite sign. MaxValue() - TimeSpan(-1) and MinValue() + TimeSpan(-1) each miss the range by exactly one tick. Zero() - MinValue() has the same missing result as the negation, but reaches it through the binary operator. MaxValue() - MinValue() would come out as -1 if the subtraction wrapped, which looks like a plausible small span and is therefore worth refusing explicitly.

Compound assignment deserves its own assertion. Both operators are written in terms of the binary ones, as in *this = *this + other, so the exception leaves before anything is stored. A later rewrite that updates the count in place and checks afterwards could break this. I therefore start from MaxValue(), let += throw, and confirm that the span still equals MaxValue(). The same sequence with -= starts from MinValue().

The conversions currently use FromDays(1e20), which is so far outside that even a very loose bound rejects it. The useful boundary in days follows from the tick count. MaxValue() is 10'675'199 days plus 02:48:05.4775807, so 10'675'199 whole days fit and 10'675'200 do not. Under the new checks FromDays(10'675'199) has to give 9'223'371'936'000'000'000 ticks, while FromDays(10'675'200) has to throw, and the negative side is treated alike. I do not try to hit 2^63 - 1 itself from a double, because neighbouring doubles just below 2^63 are 1'024 ticks apart and the test would then be about floating-point spacing. Since these checks concern conversions and not arithmetic, I move them into a test of their own, together with the existing 1e20, NaN and infinity cases, and add the negative counterparts of 1e20 and infinity.

The constructor from fields can get much closer to the limit, because it takes integers. The fields 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds stop 5'807 ticks short of MaxValue(), so adding that remainder must give MaxValue() exactly. With 478 milliseconds the sum is past the limit and must throw. Today the constructor check here uses only the largest int as the day count, which lies about two hundred times beyond the limit, so I keep it and add the smallest int beside it.

The component accessors are plain divisions and remainders, and the day count has to fit in an int. At MaxValue() they should read 10'675'199, 2, 48, 5 and 477, and at MinValue() the same numbers with a minus sign, since the extra tick only changes the seventh decimal of the seconds. The totals go through double, where both tick counts have a magnitude of 2^63. TotalSeconds() is therefore about 922'337'203'685.4775807 at the top and exactly the opposite at the bottom.

The text check already covers MinValue(), which is the hard case because its magnitude does not fit. I add its two neighbours in magnitude. MaxValue() should read 10675199.02:48:05.4775807, and the span one tick above MinValue() should read the same with a leading minus sign. Together with the existing string ending in 808, this shows that special handling of the lowest value does not leak into values that need none.

Nothing in TimeSpan itself has to change, because every expectation follows from its documented contract or from checks already present. The implementations of the arithmetic and the conversions live elsewhere, so the suite still has to be run to confirm them. The opening comment describes only pushing past the ends, so I reword it to mention reaching them too.

@@ -1,7 +1,8 @@
 /*
  * Pins down a signed duration held as a whole number of 100 ns ticks, ten million to the second.
  * The tests build spans from separate fields or fractional units, then read them back as ticks,
- * components, totals and text. Others push arithmetic and conversions past the ends of the range.
+ * components, totals and text. Others take all of these up to both ends of the range, and push
+ * arithmetic and conversions past them.
  * No test depends on state left by another.
  */
 #include "engine/core/TimeSpan.h"
@@ -43,6 +44,27 @@
     EXPECT_EQ(TimeSpan(0, 0, -30).Ticks(), -30 * TimeSpan::TicksPerSecond);
 }
 
+TEST(TimeSpanTests, ComponentsAndTotalsHoldAtBothEndsOfTheRange) {
+    // 2^63 - 1 ticks is 10'675'199 d 02:48:05.4775807.
+    const TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_EQ(highest.Days(), 10'675'199);
+    EXPECT_EQ(highest.Hours(), 2);
+    EXPECT_EQ(highest.Minutes(), 48);
+    EXPECT_EQ(highest.Seconds(), 5);
+    EXPECT_EQ(highest.Milliseconds(), 477);
+
+    // The extra tick of the lowest value only shows in the seventh decimal of the seconds.
+    const TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_EQ(lowest.Days(), -10'675'199);
+    EXPECT_EQ(lowest.Hours(), -2);
+    EXPECT_EQ(lowest.Minutes(), -48);
+    EXPECT_EQ(lowest.Seconds(), -5);
+    EXPECT_EQ(lowest.Milliseconds(), -477);
+
+    EXPECT_DOUBLE_EQ(highest.TotalSeconds(), 922'337'203'685.4775807);
+    EXPECT_DOUBLE_EQ(lowest.TotalSeconds(), -highest.TotalSeconds());
+}
+
 TEST(TimeSpanTests, FractionalUnitsRoundToTheNearestTick) {
     // A frame of 1/60 s is 166666.67 ticks; sixty of them must stay within a few microseconds of a second.
     const TimeSpan frame = TimeSpan::FromSeconds(1.0 / 60.0);
@@ -74,19 +96,63 @@
     EXPECT_LT(-a, TimeSpan::Zero());
 }
 
+TEST(TimeSpanTests, ArithmeticReachesBothEndsOfTheRange) {
+    const TimeSpan highest = TimeSpan::MaxValue();
+    const TimeSpan lowest = TimeSpan::MinValue();
+    const TimeSpan tick(1);
+    // A range check that is one tick too strict would throw here.
+    EXPECT_EQ((highest - tick) + tick, highest);
+    EXPECT_EQ((lowest + tick) - tick, lowest);
+    EXPECT_EQ(highest + TimeSpan::Zero(), highest);
+    EXPECT_EQ(lowest - TimeSpan::Zero(), lowest);
+    EXPECT_EQ(highest + lowest, -tick);
+    // Only the lowest value itself lacks a positive counterpart.
+    EXPECT_EQ(-highest, lowest + tick);
+    EXPECT_EQ((lowest + tick).Duration(), highest);
+    // The distance between the ends does not fit, so ordering by the sign of a difference would fail.
+    EXPECT_LT(lowest, highest);
+    EXPECT_GT(highest, lowest);
+}
+
 TEST(TimeSpanTests, OverflowThrowsInsteadOfWrapping) {
     EXPECT_THROW((void)(TimeSpan::MaxValue() + TimeSpan(1)), std::overflow_error);
     EXPECT_THROW((void)(TimeSpan::MinValue() - TimeSpan(1)), std::overflow_error);
+    // A negative operand crosses the same ends through the other operator.
+    EXPECT_THROW((void)(TimeSpan::MaxValue() - TimeSpan(-1)), std::overflow_error);
+    EXPECT_THROW((void)(TimeSpan::MinValue() + TimeSpan(-1)), std::overflow_error);
+    EXPECT_THROW((void)(TimeSpan::Zero() - TimeSpan::MinValue()), std::overflow_error);
+    EXPECT_THROW((void)(TimeSpan::MaxValue() - TimeSpan::MinValue()), std::overflow_error);
     // The lowest value is -2^63 ticks and has no positive counterpart, so neither negation nor
     // Duration() has a result to return.
     EXPECT_THROW((void)-TimeSpan::MinValue(), std::overflow_error);
     EXPECT_THROW((void)TimeSpan::MinValue().Duration(), std::overflow_error);
+    // A compound assignment that fails keeps the old value.
+    TimeSpan span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    span = TimeSpan::MinValue();
+    EXPECT_THROW(span -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+}
+
+TEST(TimeSpanTests, ConversionsThrowOnlyOutsideTheRange) {
+    // Both ends lie 02:48:05 beyond the last whole day that fits.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 9'223'371'936'000'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199).Ticks(), -9'223'371'936'000'000'000);
+    EXPECT_THROW((void)TimeSpan::FromDays(10'675'200), std::overflow_error);
+    EXPECT_THROW((void)TimeSpan::FromDays(-10'675'200), std::overflow_error);
     EXPECT_THROW((void)TimeSpan::FromDays(1e20), std::overflow_error);
+    EXPECT_THROW((void)TimeSpan::FromDays(-1e20), std::overflow_error);
     // NaN compares false with every bound, so a check asking only "too large or too small?" would
     // let it through.
     EXPECT_THROW((void)TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW((void)TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW((void)TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0), std::overflow_error);
+    EXPECT_THROW(TimeSpan(std::numeric_limits<int>::min(), 0, 0, 0), std::overflow_error);
+    // The highest value is 5'807 ticks past its last whole millisecond.
+    EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477) + TimeSpan(5'807), TimeSpan::MaxValue());
+    EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::overflow_error);
 }
 
 TEST(TimeSpanTests, ToStringUsesTheConstantForm) {
@@ -99,6 +165,9 @@
     // Its magnitude does not fit in a signed 64-bit count, so the text cannot be made by negating
     // first.
     EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
+    // One tick less in magnitude fits, with either sign.
+    EXPECT_EQ(TimeSpan::MaxValue().ToString(), "10675199.02:48:05.4775807");
+    EXPECT_EQ((TimeSpan::MinValue() + TimeSpan(1)).ToString(), "-10675199.02:48:05.4775807");
 }
 
 } // namespace
